`RegionNamed` refuses a correct French place name when its accents arrive in decomposed Unicode form, that is, a plain letter followed by a combining mark. "La Réunion" written that way looks the same on screen as the accepted spelling, yet it gives no region, so the user is told that a properly typed name is unknown or gets another region instead. A place's French name should give its region whether its accents are composed or decomposed. Matching should otherwise stay as strict as it is: "la reunion", "LA-REUNION" and "suisse" must still give none.

`RegionNamed` walks `kRegionTable` and accepts a row when `name == row.name || name == row.key`. Both tests compare `std::string_view` values byte for byte. That suits the ASCII keys, but the French names contain accented letters, and Unicode has two valid UTF-8 encodings for each of those. The row holds one of them, so the other fails although both spell the same word.

Take "La Réunion". With a composed é the name is 11 bytes long, the é being C3 A9. With a decomposed é it is 12 bytes long, because the letter becomes a plain `e` followed by U+0301, which is CC 81. Under the present lines the first gives `LaReunion` and the second gives `std::nullopt`, since the two strings differ from their fifth byte onwards. Some systems and tools produce the decomposed form, for instance when text is copied from a file name, and the user has no means of seeing the difference.

The failure reaches the user in two ways. The terminal options treat a region that `RegionNamed` does not know as an invalid request, and the user choices fall back to the locale's region when the lookup gives none. The first refuses a name that looks right, and the second could pick another region without a word. Correcting the lookup itself serves both callers, so neither needs its own normalisation.

I bring the incoming name to the composed form before the loop and leave the comparison itself exact. `Composed` moves through the name, replaces each decomposed letter listed in `kAccentedLetters` with its composed form, and copies every other byte unchanged. With the decomposed "La Réunion" it copies `La R`, meets `e` with U+0301, writes é, and copies `union`. The result is the 11-byte name, and the lookup gives `LaReunion`. A name that is already composed contains none of the listed sequences, so it comes out as it went in.

Dropping the accents on both sides would be another way, but it would make "La Reunion" a valid name, which is looser than what is wanted. Adding a second spelling to each accented row would also work, but it would put two strings that look identical side by side in the table, where a slip is very hard to spot. Full Unicode normalisation needs a library or large data tables, which is out of proportion for a short, fixed list of places. Three pairs, é, è and â, are enough for the letters the place names use.

That choice creates a dependency between the table and the pairs. A row whose name were itself written in decomposed form could no longer be found by that name, because the incoming name is always composed first. A row with a new accented letter, such as ô, would be found only in composed form until its pair is added. I state both conditions in the comment above `kRegionTable`, where someone adding a row will read them.

The strictness elsewhere does not move. "la reunion" has no combining mark, so it passes through `Composed` unchanged and still matches no row, and the same goes for "LA-REUNION" and "suisse". An empty name skips the loop in `Composed` and is compared as an empty string, as before. A combining mark after a letter that is not listed is copied as it stands and matches nothing. The result is a local `std::string` that outlives the loop, so no view is left dangling, and the small allocation per lookup is harmless for a value read from a command line or a setting.

A test should spell each accented place name with combining marks and expect the region that its composed name gives, which exercises all three pairs. The literals are best written with escapes such as `e\u0301`, because an editor may silently compose them. Beside those I would keep the refusals: the unaccented "la reunion", the upper-case key, a group's name, and a name with a combining mark on the wrong letter. Names and keys taken straight from the rows must also still give their own regions.

@@ -7,11 +7,14 @@
  */
 #include "calendar/regional_holidays.h"
 
+#include <string>
+
 namespace calendar {
 
 // Row order is the menu's, National first as the default. Each seat must be written exactly as
 // FindPlace accepts it, with its bracket where the places' table has one, as « Saint-Denis (La
-// Réunion) » does.
+// Réunion) » does. Each name must hold its accented letters composed, and each such letter must have
+// its pair in kAccentedLetters, or RegionNamed misses one of the ways to write it.
 const std::array<RegionRow, 19> kRegionTable = {{
     {.region = Region::National,
      .name = "France (national)",
@@ -138,6 +141,40 @@
 
 namespace {
 
+// An accented letter in its two UTF-8 forms, which look the same to the user: the plain letter
+// followed by a combining mark, and the single character that the rows hold.
+struct AccentedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The accented letters of the places' names.
+constexpr std::array<AccentedLetter, 3> kAccentedLetters = {{
+    {.decomposed = "e\u0301", .composed = "é"},
+    {.decomposed = "e\u0300", .composed = "è"},
+    {.decomposed = "a\u0302", .composed = "â"},
+}};
+
+// The name with the letters of kAccentedLetters composed, and every other byte as it came.
+std::string Composed(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    while (!name.empty()) {
+        std::string_view taken = name.substr(0, 1);
+        std::string_view written = taken;
+        for (const AccentedLetter& letter : kAccentedLetters) {
+            if (name.starts_with(letter.decomposed)) {
+                taken = letter.decomposed;
+                written = letter.composed;
+                break;
+            }
+        }
+        composed += written;
+        name.remove_prefix(taken.size());
+    }
+    return composed;
+}
+
 // Every Region has its row, among the places or the groups.
 const RegionRow& RowOf(Region region) {
     // A linear search over 21 rows; each Region value appears in exactly one of the two tables.
@@ -154,11 +191,13 @@
 
 }  // namespace
 
-// Compares bytes exactly: "La Réunion" and "la-reunion" both give LaReunion, while "la reunion" or
-// "LA-REUNION" give none. The groups are not searched, so "suisse" gives none.
+// Compares bytes exactly once the accents are composed: "La Réunion", in either form, and
+// "la-reunion" give LaReunion, while "la reunion" or "LA-REUNION" give none. The groups are not
+// searched, so "suisse" gives none.
 std::optional<Region> RegionNamed(std::string_view name) {
+    const std::string composed = Composed(name);
     for (const RegionRow& row : kRegionTable) {
-        if (name == row.name || name == row.key) return row.region;
+        if (composed == row.name || composed == row.key) return row.region;
     }
     return std::nullopt;
 }
